When the shipped heater set-up file cannot be read, or an LED picture cannot be copied, the set-up of the heater page tests fails without naming the file or the cause. The failure should state both, so that a broken checkout or build path is recognised at once.

`fixture()` opens `62-heatersetup.cfg` and returns a null `QString` when that fails, which discards what `QFile` knows about the failure. `init()` passes the result straight to `PageHarness`, so the first check that can fail is `h->isReady()` or `h->waitOnline()`. Either one then complains about an empty database or a link that never comes up, probably with no mention of the set-up file. The picture loop has a similar weakness. Its `QVERIFY` prints only the source expression, in which the file is the variable `n`, so the output is identical for both SVG files and gives no reason.

I let `fixture()` fill a `why` string, the out-parameter style that `WriteGate` already uses, and have `init()` check the text before it builds the harness. A fixed message in `init()` would be shorter, but it would repeat the path and lose the system's reason. For the pictures I use a `QFile` object and its member `copy()`, because the static call leaves no object to ask for `errorString()`. The copy result goes into a local variable first: `QVERIFY2` may evaluate its description before its condition, and the error text would then be read before the copy has run.

Suppose the set-up file is missing. At present a null text goes into the harness and a later check fails. With the new lines `init()` stops at `!dbText.isNull()` with the full path followed by something like "No such file or directory". Suppose instead that `led_circle_lime.svg` is missing. At present the output shows the `QFile::copy` expression with `n` in it. With the new lines it shows the path ending in `led_circle_lime.svg` and Qt's reason.

The comment that a picture already in place fails the check stays true, since the member `copy()` does not overwrite either. The comment on `fixture()` has to mention `why`. When all three files are readable, the harness gets the same text and the same pictures as before, so this needs no test case of its own.

@@ -36,12 +36,15 @@
 namespace {
 
 // Declares what the page needs from other parts of the database, then the clamp candidates, then
-// appends the shipped heater set-up variables. An unreadable file gives a null string.
-QString fixture()
+// appends the shipped heater set-up variables. An unreadable file gives a null string, and its
+// path with the reason in `why`.
+QString fixture(QString* why)
 {
     QFile f(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/dbcfg/62-heatersetup.cfg"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return QString();
+    }
     // With dec=1 the store holds tenths, so default=350.0 is raw 3500, and the tests compare raw
     // numbers. A range such as {0..13} declares one variable per zone. Each candidate differs in
     // one respect: its value against the maximum, being remote, or the name in its maxref.
@@ -119,16 +122,22 @@
 // so a clamp in one test leaves no lowered values for the next.
 void TestSetupThermo::init()
 {
-    h = std::make_unique<PageHarness>(fixture(), PageHarness::WithController);
+    QString why;
+    const QString dbText = fixture(&why);
+    QVERIFY2(!dbText.isNull(), qPrintable(why));
+    h = std::make_unique<PageHarness>(dbText, PageHarness::WithController);
     QVERIFY2(h->isReady(), qPrintable(h->error()));
     QVERIFY(h->waitOnline());
     QDir(h->dir()).mkpath(QStringLiteral("image"));
     // The LEDs name their pictures by the relative path ./image/, so the files are put into the
     // harness directory before the page is built. QFile::copy does not overwrite, so a file
     // already there would fail the check.
-    for (const char* n : {"led_circle_black.svg", "led_circle_lime.svg"})
-        QVERIFY(QFile::copy(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/image/") + QLatin1String(n),
-                            h->filePath(QStringLiteral("image/")) + QLatin1String(n)));
+    for (const char* n : {"led_circle_black.svg", "led_circle_lime.svg"}) {
+        QFile picture(QStringLiteral(PRESSCON_SOURCE_DIR "/resources/image/") + QLatin1String(n));
+        // Copied before the check, as QVERIFY2 may read the error text ahead of its condition.
+        const bool copied = picture.copy(h->filePath(QStringLiteral("image/")) + QLatin1String(n));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(picture.fileName(), picture.errorString())));
+    }
     // As the main window shows it: a page area 696 wide and 900 high.
     area = new QWidget;
     area->resize(696, 900);
